Taking a particular id off the object table's free list gets slower as the list gets longer. The code walks from the head until it meets the id, and it walks the whole list when the id is not there. Growing the table while ids are still free also walks the list to find its end. Creating objects under chosen ids, as replay does, can pay for this on each object. We want both steps to cost the same however many ids are free. The order in which ids are handed out must stay exactly as it is.

The free list is singly linked. Each free entry of `table` holds `next_free`, and `free_head` is the only other thing known about the list. That is enough to take the head or to put an id back in front, but any operation in the middle or at the end has to search for its place first.

The main cost is in `unlink_free`. If the wanted id is not `free_head`, the function follows `next_free` until it finds the entry whose link names the id, because that predecessor has to be relinked. An id that is not on the list makes it visit every free entry before it returns without changing anything.

`grow` has a smaller version of the same problem. When `free_head` is not 0, it follows the links to the last entry so that the new ids can join there. This happens once per doubling, and the resize is already proportional to the table, so it matters less than `unlink_free`. It is still a search for something the list could simply remember.

Take a fresh table of 100 entries, whose list runs from 1 to 99, and ask for id 50. The present loop starts with `prev` at 1 and stops when `prev` is 49, which is 49 passes. If the table then has to double twice with its original list 1 to 99 intact, the search for the tail moves 98 times in the first growth and 198 times in the second. Creating many objects under chosen ids that lie deep in the list repeats the first kind of walk for each object.

The remedy is to make the list doubly linked and to record its tail. Unlinking then reads the two neighbours of the id directly, and growth appends after `free_tail`. For id 50 in the fresh table, `prev_free[50]` is 49 and `next_free` is 51, so 49 is linked to 51, `prev_free[51]` becomes 49, and both links of 50 are cleared. The resulting list is the same one that the walk produces.

The natural place for a backward link would be `sObject_entry`, next to `next_free`. That struct is declared in the public header, however, and other code uses entries through `object_entry`, so I prefer not to widen it for something that only this module needs. A parallel vector indexed by id, `prev_free`, keeps the link private at a cost of one `Object_id` per entry. It has to be resized wherever `table` is.

I considered leaving the list singly linked and only testing whether an id is on it. That would save the fruitless walk but not the walk to an id that is present. Replacing the list with an ordered set of free ids would change which id is handed out next, because recycled ids go to the front regardless of their number. Tests compare `object_free_head()` with an id that was just recycled, so the order has to survive, and the linked list is the structure that keeps it.

`unlink_free` must still do nothing for an id that is not on the list. I can answer that without a search if `prev_free` is 0 for every id off the list. An id is then on the list when it equals `free_head` or when its `prev_free` is not 0. The head is the one member with no predecessor, which is why it needs its own comparison. Id 0 is never a member, so it can go on marking the end in both directions.

That rule makes `destroy_dynamic_objects` the delicate place. It builds the list anew from the dynamic range and leaves unused ids below `first_dynamic` off it. With 100 entries and `first_dynamic` at 41, the new list is 41 to 99. Asking today to unlink id 10 visits those 59 entries and finds nothing. Under the new scheme `prev_free[10]` could still hold 9 from the earlier list, and the id would wrongly count as a member. Every backward link therefore has to be cleared before the range is appended. Id 10 then fails both tests and the function returns at once.

The same function has a separate branch for a `first_dynamic` at or beyond the capacity, where it sets `free_head` to 0. If the list is emptied first and the range is then appended, that case needs no branch, because an empty range appends nothing. Both `free_head` and `free_tail` are then 0, and the next request for a head grows the table as it does now.

Appending a range can serve all the places that use `chain`. One helper that adds `first` to `last - 1` after the current tail covers a fresh table, a growth and the rebuilt dynamic range. If the list is empty, the first appended id becomes the head, which is what `grow` now does through its early return. `reset_object_table` and `object_table_rebuild` also repeat the same sequence of clearing the entries, chaining from 1 and setting `highest` and `live`. Since each would have to prepare `prev_free` and the tail as well, I want that sequence written once.

Putting an id at the front also happens in two places: when `new_object_with_id` cannot allocate a handle, and in `remove_free_id`. Both write the forward link by hand. With two directions there is more to get right, because the old head needs its backward link set, and an id pushed onto an empty list is also the tail. A shared `push_free` handles both cases. The handle test in `remove_free_id` stays in front of it, since it is what keeps an id from joining twice.

Callers should notice no difference in results. The head is still taken first, returned ids still go to the front, and new ids from a growth still go to the end. The stop message for a full table is also unchanged. One thing still has to be checked: code that holds an entry pointer from `object_entry` could write `next_free` itself, which would leave the two directions in disagreement. Such code probably only touches the handle, but it is worth a search.

A test should pin the order rather than the speed. It can take an id from the middle of a fresh list, then the head, then the last id, and then force a growth, checking that the following ids come out in ascending order without the taken ones. Taking the last id before growing matters because it moves the tail. A second test should clear the dynamic objects, create an object at an unused id below the first dynamic one, and check that `object_free_head()` has not moved. A third should recycle an id when the list is empty and then grow, so that the pushed id is used as the tail.

@@ -11,12 +11,17 @@
 namespace {
 
 // Hands out object ids and keeps a handle for each, with the object's class and instance. Free ids
-// form a list linked through next_free and ended by 0; a new object normally takes its head, and
-// the table doubles when the list is empty. The handle, its class and the highest id are set
-// before `create` and `reset` are sent, since a send finds its receiver through them. Ids from
-// first_dynamic up are the ones destroy_dynamic_objects() clears.
+// form a list linked forward through next_free and backward through prev_free, ended by 0 both
+// ways; a new object normally takes its head, and the table doubles when the list is empty. The
+// handle, its class and the highest id are set before `create` and `reset` are sent, since a send
+// finds its receiver through them. Ids from first_dynamic up are the ones
+// destroy_dynamic_objects() clears.
 std::vector<sObject_entry> table;  // indexed by id; entry 0 is never used
+// The id before each one on the free list, indexed like `table`; 0 for the head and for every id
+// that is not on the list. It is kept out of sObject_entry because only this file needs it.
+std::vector<Object_id> prev_free;
 Object_id free_head = 0;
+Object_id free_tail = 0;  // 0 when the list is empty, as free_head
 Object_id highest = 0;
 int live = 0;
 Object_id first_dynamic = 1;
@@ -35,12 +40,77 @@
     return static_cast<int>(table.size());
 }
 
-// Chains first .. last - 1 in order, ending the chain.
-void chain(Object_id first, Object_id last)
-{
-    // For example, chain(1, 4) links 1 to 2 to 3, and 3 ends the list.
-    for (Object_id id = first; id < last; ++id)
-        table[id].next_free = id + 1 < last ? id + 1 : 0;
+// The head is the one id on the list with nothing before it, so it is tested by itself.
+bool on_free_list(Object_id id)
+{
+    return id == free_head || prev_free[id] != 0;
+}
+
+// Joins first .. last - 1, in order, to the end of the free list. An empty range changes nothing.
+void append_free(Object_id first, Object_id last)
+{
+    // For example, append_free(1, 4) on an empty list links 1 to 2 to 3, and 3 ends the list.
+    for (Object_id id = first; id < last; ++id) {
+        table[id].next_free = 0;
+        prev_free[id] = free_tail;
+        if (free_tail)
+            table[free_tail].next_free = id;
+        else
+            free_head = id;
+        free_tail = id;
+    }
+}
+
+// Puts an id that is not on the free list at its front.
+void push_free(Object_id id)
+{
+    table[id].next_free = free_head;
+    prev_free[id] = 0;
+    if (free_head)
+        prev_free[free_head] = id;
+    else
+        free_tail = id;
+    free_head = id;
+}
+
+// Takes an id out of any place in the list, so that it is not handed out a second time. An id that
+// is not on the list changes nothing. Neither case searches the list.
+void unlink_free(Object_id id)
+{
+    if (!on_free_list(id))
+        return;
+    Object_id prev = prev_free[id];
+    Object_id next = table[id].next_free;
+    if (prev)
+        table[prev].next_free = next;
+    else
+        free_head = next;
+    if (next)
+        prev_free[next] = prev;
+    else
+        free_tail = prev;
+    table[id].next_free = 0;
+    prev_free[id] = 0;
+}
+
+// Empties the free list. Every backward link is cleared, since one left over would make its id
+// count as on the list.
+void clear_free_list()
+{
+    prev_free.assign(table.size(), 0);
+    free_head = 0;
+    free_tail = 0;
+}
+
+// Makes a table of the given capacity with no objects and every id free.
+void clear_table(int new_capacity)
+{
+    table.assign(static_cast<std::size_t>(new_capacity), sObject_entry{nullptr, 0});
+    clear_free_list();
+    // Id 0 stays off the list because it marks the list's end and "no object".
+    append_free(1, new_capacity);
+    highest = 1;
+    live = 0;
 }
 
 // Doubles the table; the new ids join the end of the free list.
@@ -51,17 +121,10 @@
     if (old > INT32_MAX / 2)
         stop("Object table full at %d ids", old);
     table.resize(static_cast<std::size_t>(old) * 2, sObject_entry{nullptr, 0});
-    chain(old, 2 * old);
-    if (!free_head) {
-        free_head = old;
-        return;
-    }
+    prev_free.resize(table.size(), 0);
     // Growth can happen while ids are still free, when a caller needs one beyond the table, so the
     // old list is kept and extended.
-    Object_id tail = free_head;
-    while (table[tail].next_free)
-        tail = table[tail].next_free;
-    table[tail].next_free = old;
+    append_free(old, 2 * old);
 }
 
 Object_id take_free_head()
@@ -69,27 +132,8 @@
     if (!free_head)
         grow();
     Object_id id = free_head;
-    free_head = table[id].next_free;
-    table[id].next_free = 0;
+    unlink_free(id);
     return id;
-}
-
-// Takes an id out of any place in the list, so that it is not handed out a second time. An id that
-// is not on the list changes nothing.
-void unlink_free(Object_id id)
-{
-    if (free_head == id) {
-        free_head = table[id].next_free;
-        table[id].next_free = 0;
-        return;
-    }
-    for (Object_id prev = free_head; prev; prev = table[prev].next_free) {
-        if (table[prev].next_free == id) {
-            table[prev].next_free = table[id].next_free;
-            table[id].next_free = 0;
-            return;
-        }
-    }
 }
 
 Object_id take_reserved()
@@ -118,12 +162,7 @@
 
 void reset_object_table()
 {
-    table.assign(OBJECT_TABLE_START, sObject_entry{nullptr, 0});
-    // Id 0 stays off the list because it marks the list's end and "no object".
-    chain(1, OBJECT_TABLE_START);
-    free_head = 1;
-    highest = 1;
-    live = 0;
+    clear_table(OBJECT_TABLE_START);
     first_dynamic = 1;
     reserved_mode = false;
     reserved_counter = 0;
@@ -161,11 +200,7 @@
         reset_object_table();
     if (new_capacity < 2)
         new_capacity = 2;
-    table.assign(static_cast<std::size_t>(new_capacity), sObject_entry{nullptr, 0});
-    chain(1, new_capacity);
-    free_head = 1;
-    highest = 1;
-    live = 0;
+    clear_table(new_capacity);
 }
 
 Object_id new_object_with_id(Object_id id, sClass* cls)
@@ -186,8 +221,7 @@
     auto* handle = static_cast<sObject_handle*>(block_calloc(sizeof(sObject_handle)));
     if (!handle) {
         // The id was already taken off the free list, so it goes back at the head.
-        table[id].next_free = free_head;
-        free_head = id;
+        push_free(id);
         return 0;
     }
     table[id].handle = handle;
@@ -256,14 +290,11 @@
     // table.
     for (Object_id id = first_dynamic; id < capacity(); ++id)
         destroy_object(id);
-    if (first_dynamic < capacity()) {
-        // The free list is made anew from the dynamic range alone, so unused ids below
-        // first_dynamic are no longer on it.
-        chain(first_dynamic, capacity());
-        free_head = first_dynamic;
-    } else {
-        free_head = 0;  // the next object grows the table
-    }
+    // The free list is made anew from the dynamic range alone, so unused ids below first_dynamic
+    // are no longer on it. With first_dynamic beyond the table the list stays empty, and the next
+    // object grows the table.
+    clear_free_list();
+    append_free(first_dynamic, capacity());
     highest = first_dynamic;
     live = 0;
     // Counted afresh from the objects that remain.
@@ -292,8 +323,7 @@
     // a loop. The handle itself is not given back here.
     if (id > 0 && id < capacity() && table[id].handle) {
         table[id].handle = nullptr;
-        table[id].next_free = free_head;
-        free_head = id;
+        push_free(id);
     }
     return 1;
 }
